The fuzz target for the reversed-source file loads any bytes, but its round trip never compares the loaded entries with the records in the input. It also never looks at the file that is written back. A reader that returned the wrong text, or a writer that stored empty records, could pass. We want the loaded keys checked against the input's records, in any order. The written file should be checked for its size, record text and zero padding. When the input does not load, writing the empty list should be exercised too.

When rc is 0, the target writes the list with write_reverse_file, loads it again and compares the second list with the first. It requires that back is no longer than entries and that every string in back is a prefix of some entry. Both sides of that comparison come from the program itself. Neither the round trip nor the uniqueness check just before it relates an entry to the bytes the fuzzer supplied, and the round trip does not open the file between the write and the read.

Two inputs show the gap. Take a 300-byte input holding "A" followed by 299 zero bytes, and suppose the reader returned "B". The list has one distinct entry, it is written and read back as "B", and "B" is a prefix of "B", so the round trip is satisfied. Now take two records, "A" and "AB", and suppose the writer stored two blank records. The second load gives the single entry "", its size 1 is not above 2, and the empty string is a prefix of anything, so this passes as well. With the stronger checks, the first case aborts because the record texts are "A" and the entries are "B". The second aborts because the text of the first written record is "" while its entry is the plain ASCII "A".

The expected result can be computed independently, because the format is simple. The header documents one key per 300-byte record, ending at the first zero byte or the 299th byte, with a repeated key taken once. A helper that cuts at most REVERSE_KEY_MAX bytes out of a record and stops at the first zero gives the text, and sorting followed by std::unique gives the distinct keys. I sort the entries as well, so the comparison says nothing about the order in which the loader builds the list. A strict order check would be tempting, but the documentation does not clearly promise that order for a load, and a fuzz target should not abort on an assumption of mine.

The written file is different, because the writer is documented to store one record per entry in list order. There I can compare record i with entries[i] directly. The file size must be entries.size() times 300, and whatever follows the text in a record must be zero. I check the padding by extending the text to REVERSE_RECORD_SIZE with zero bytes and comparing the whole record, so stale bytes after the terminator are caught even though a reader would skip them.

The existing comment about entries being cut at a character boundary limits how strict the text comparison can be. An entry loaded from arbitrary bytes may end in the middle of a multi-byte character, so its written text may be shorter than the entry. For an entry with any byte of 0x80 or above I therefore ask only for a prefix. In an entry made of ASCII bytes every position is a character boundary and the entry already fits, so I require equality. The present prefix checks on back stay, and back must also hold exactly the distinct texts of the written records.

Inputs that do not load skip the round trip altogether today. A failed load leaves the list empty, and the documented result of writing an empty list is success with an empty file, which in turn does not load. That makes a natural other branch: a five-byte input now goes on to a write that returns 0, an empty file on disk, a read that returns -1 and a list that is still empty. The toggle checks that follow therefore start from the same empty list as before.

Reading the file needs std::ifstream, which <fstream> already provides, and stream iterators from <iterator>. The helper checks that the file opened, because otherwise a missing file would look the same as an empty one in the new branch. For an input that loads, the cost is one more read of the file and two sorts of the records, which is probably small beside the file writes the target already makes; an input that does not load costs one more write, of an empty file, and two reads of it. Worthwhile seeds for the corpus are a repeated key, a record with no zero byte, a record with bytes after its first zero, and a key ending in half a character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -14,6 +15,33 @@
 namespace {
 
 std::string g_file;
+
+// The bytes of the file as it stands on disk.
+std::string file_bytes()
+{
+    std::ifstream in(g_file, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a record: up to its first zero byte or its 299th byte.
+std::string record_text(const std::string& file, std::size_t record)
+{
+    const std::string text = file.substr(record * REVERSE_RECORD_SIZE, REVERSE_KEY_MAX);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the entries are the texts of the file's records, each once, in any order.
+bool holds_records(std::vector<std::string> entries, const std::string& file)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < file.size() / REVERSE_RECORD_SIZE; ++i)
+        texts.push_back(record_text(file, i));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::sort(entries.begin(), entries.end());
+    return entries == texts;
+}
 
 }  // namespace
 
@@ -44,7 +72,22 @@
         FUZZ_CHECK(std::find(entries.begin() + i + 1, entries.end(), e) == entries.end());
     }
     if (rc == 0) {
+        FUZZ_CHECK(holds_records(entries, bytes));
         FUZZ_CHECK(write_reverse_file(g_file.c_str()) == 0);
+        // One zero-padded record per entry, in list order.
+        const std::string written = file_bytes();
+        FUZZ_CHECK(written.size() == entries.size() * REVERSE_RECORD_SIZE);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string text = record_text(written, i);
+            FUZZ_CHECK(entries[i].starts_with(text));
+            // An ASCII entry has no character to cut: it is written in full.
+            const bool ascii = std::all_of(entries[i].begin(), entries[i].end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            FUZZ_CHECK(!ascii || text == entries[i]);
+            text.resize(REVERSE_RECORD_SIZE, '\0');
+            FUZZ_CHECK(written.compare(i * REVERSE_RECORD_SIZE, REVERSE_RECORD_SIZE, text) == 0);
+        }
         FUZZ_CHECK(read_reverse_file(g_file.c_str()) == 0);
         const std::vector<std::string> back = reverse_list_entries();
         // Entries cut at a character boundary when written.
@@ -52,6 +95,13 @@
         for (const std::string& b : back)
             FUZZ_CHECK(std::any_of(entries.begin(), entries.end(),
                                    [&b](const std::string& e) { return e.starts_with(b); }));
+        FUZZ_CHECK(holds_records(back, written));
+    } else {
+        // The empty list is written as an empty file, which does not load.
+        FUZZ_CHECK(write_reverse_file(g_file.c_str()) == 0);
+        FUZZ_CHECK(file_bytes().empty());
+        FUZZ_CHECK(read_reverse_file(g_file.c_str()) == -1);
+        FUZZ_CHECK(reverse_list_entries().empty());
     }
     const std::string key = reverse_key(bytes);
     FUZZ_CHECK(key.size() <= REVERSE_KEY_MAX && key.find(' ') == std::string::npos);
